When fuelling starts, the car's fuel meter is switched on empty, so all the player sees is its faint track, and for the first seconds little tells them that the pump is running. Make the missing part of the ring pulse in a warm warning colour while the car is low on fuel. The pulse should be strongest at the start and fade out by the time the meter is 30 % full. The fill itself must advance as it does today. A meter whose track is fully transparent should stay without one, and a meter should have its own track colour back once its fuelling ends.

StartPumping sets removedSegments to 1 before it activates the meter, so the meter first appears with none of its ring shown. _Pump then writes 1 - p every frame, where p is the elapsed game time over pumpSeconds. With the 10 s named in the comment above _Pump, a tenth of the ring is visible after a whole second. Until then the player mostly looks at the track, which is whatever removedColor the meter carries, and nothing in these lines ever touches that colour. The start of a fuelling is therefore its least readable moment, although it is when the player most wants to know that the nozzle took.

The fill should not change to solve this. Starting removedSegments below 1, or speeding up the first seconds, would make the meter show fuel that is not there, and it would break the documented relation of p = 0.25 to removedSegments = 0.75. The track is the better carrier, because removedColor is a public field of RadialSegmentedMeter and is used to draw exactly the missing part. Tinting it says "still low" without altering what the ring measures.

The tint needs two factors. The first is how low the fuel is: 1 - Clamp01(fill / 0.3), which is 1 on an empty meter and reaches 0 at 30 %. The second is a pulse from a cosine of the elapsed seconds, one beat per second, which dips to half strength between beats. A cosine starts at its peak, so the strongest colour comes at the very start. The product of the two is the weight of a blend from the meter's own track colour to the warning colour.

Take a meter whose track is black with alpha 0.3. One second in, p is 0.1 and removedSegments is 0.9, and today the track is still black at 0.3. With the tint, the low factor is 2/3 and the cosine is at its peak, so the weight is about 0.667. The track becomes roughly (0.6, 0.2, 0.067) with alpha 0.567. removedSegments is 0.9 in both cases.

Half a second later p is 0.15, the low factor is 0.5 and the beat is at its weakest, so the weight is 0.25 and the track is about (0.225, 0.075, 0.025) with alpha 0.4. At 3 s p is 0.3, the low factor is 0, and the track is back at its own colour for the remaining seven seconds. The pulse uses the same t as the fill, so it slows down and pauses together with the fuelling.

The delicate part is giving the colour back. The blend needs the meter's own colour as its starting point in each frame, so that colour has to be remembered before the first tinted frame. Reading removedColor back every frame would compound the tint instead of fading it. I don't want a new member on Station_Fuel for this, since the value only matters while _Pump runs. A small file-local class, LowFuelTrack, that lives as a local variable of the coroutine fits that lifetime.

Its destructor writes the remembered colour back. At a normal end this happens when _Pump falls off its end, right after EndPump has returned. If the routine is stopped midway, its frame is probably destroyed by the scheduler, and the destructor then restores the colour there too. A plain assignment before EndPump would miss that second case, and a later fuelling on the same meter would then take a tinted track for its own colour.

LowFuelTrack keeps the meter in a Ref rather than as a raw pointer. The car can disappear while the routine waits, and then Get returns null, so both Show and the destructor do nothing. It also stays with the meter found at the start, whereas the fill keeps looking the customer up in each frame as it does now. That difference is deliberate: the remembered colour belongs to one particular meter and must not be written to another one if currentCustomer changes during the run.

The meter draws no track at all when removedColor is fully transparent. That reads as a choice made in the scene, so the tint should not make a track appear there. The constructor drops its reference when the alpha is 0, after which that meter is left alone. A customer without a meter takes the same path through a null reference, and pumping carries on as before.

The lookup from customer to fuel meter is now needed in one more spot, so I put it in one helper, FuelMeterOf, which accepts a null car. StartPumping, _Pump and EndPump all use it, and the nested conditions in the first two become one. The order in StartPumping remains: removedSegments is set to 1 before SetActive(true). StartRoutine runs a routine at once up to its first wait, so the first tint is in place before the newly activated meter is drawn, and it needs no separate call in StartPumping.

EndPump is also registered as a method that scene events may call. If something raises it during the low phase, the meter is hidden while _Pump goes on, just as today, and the tint fades out on the hidden meter. I leave that behaviour alone. Two _Pump routines on the same meter at once could confuse the remembered colour, but StartPumping takes the nozzle out of the player's hand, so a second start on the same car is probably excluded; that still has to be checked for staff workers.

A test should fuel a car and check removedColor at a few times: clearly tinted at 1 s, weaker at 1.5 s, and equal to the original within a small tolerance from 3 s on. It should check that removedSegments still equals 1 - p at those times. Further cases are a meter with a transparent track that never changes, a car destroyed during the first seconds, and a routine stopped at about 1 s, after which the meter has its original track colour again.

@@ -4,9 +4,12 @@
  * which ends in EndPump, which starts _ResetPump. The later steps read currentCustomer, so
  * EnablePump has to come before StartPumping for the meter to show. References are looked up again
  * after each wait, so a car or nozzle that disappears midway is skipped while the chain still runs
- * to its end and frees the station.
+ * to its end and frees the station. While the car is low on fuel, the track of its meter pulses in
+ * a warning colour; a LowFuelTrack in _Pump does that and gives the meter its own colour back.
  */
 #include "stations/Station_Fuel.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -28,6 +31,45 @@
 const Vec3 kInTankPosition{-0.4f, 0.1f, -0.8f};
 const Vec3 kInTankEuler{0, 145, -90};
 constexpr float kReturnSpeed = 3.0f;  // the nozzle glides home in 1/3 s
+// The low-fuel warning on the meter's track (the missing part of the ring).
+constexpr Color kLowTrackColor{0.9f, 0.3f, 0.1f, 0.7f};
+constexpr float kLowFuelShare = 0.3f;     // the warning has faded out at this fill
+constexpr float kPulsesPerSecond = 1.0f;  // of game time
+constexpr float kPulseDepth = 0.5f;       // share of the tint lost between two beats
+
+// The fuel meter over `car`; none without a car or on a car that has no meter.
+RadialSegmentedMeter* FuelMeterOf(Vexa_TowableObject* car) { return car ? car->fuelMeter.Get() : nullptr; }
+
+// Tints the track of one meter while the fill is low. The meter's own colour is remembered on
+// creation and given back on destruction, so an instance living in a routine cleans up however
+// that routine ends.
+class LowFuelTrack {
+public:
+    explicit LowFuelTrack(RadialSegmentedMeter* meter)
+        : meter_(meter), own_(meter ? meter->removedColor : Color()) {
+        // A fully transparent track is not drawn at all; the warning must not make it appear.
+        if (own_.a <= 0) meter_ = nullptr;
+    }
+    ~LowFuelTrack() {
+        if (RadialSegmentedMeter* meter = meter_.Get()) meter->removedColor = own_;
+    }
+    LowFuelTrack(const LowFuelTrack&) = delete;
+    LowFuelTrack& operator=(const LowFuelTrack&) = delete;
+
+    // `fill` is the share of the tank filled (0..1), `seconds` the time since pumping began. The
+    // pulse starts at its peak.
+    void Show(float fill, float seconds) {
+        RadialSegmentedMeter* meter = meter_.Get();
+        if (!meter) return;
+        const float low = 1 - math::Clamp01(fill / kLowFuelShare);
+        const float beat = 0.5f + 0.5f * std::cos(2 * math::kPi * kPulsesPerSecond * seconds);
+        meter->removedColor = Lerp(own_, kLowTrackColor, low * (1 - kPulseDepth * (1 - beat)));
+    }
+
+private:
+    Ref<RadialSegmentedMeter> meter_;  // the car may disappear while fuel is pumped
+    Color own_;
+};
 }  // namespace
 
 void Station_Fuel::Reflect(Fields& f) {
@@ -76,25 +118,26 @@
     // the player happens to hold stays in hand.
     if (Vexa_PlayerServiceController* carrier = Vexa_PlayerServiceController::Instance)
         if (carrier->currentHoldingPump.Get() == nozzle) carrier->currentHoldingPump = nullptr;
-    if (Vexa_TowableObject* car = currentCustomer.Get())
-        if (RadialSegmentedMeter* meter = car->fuelMeter.Get()) {
-            // 1 means an empty meter. It is set before the meter is switched on, so the fill left
-            // from earlier never shows.
-            meter->removedSegments = 1;
-            meter->gameObject()->SetActive(true);
-        }
+    if (RadialSegmentedMeter* meter = FuelMeterOf(currentCustomer.Get())) {
+        // 1 means an empty meter. It is set before the meter is switched on, so the fill left
+        // from earlier never shows.
+        meter->removedSegments = 1;
+        meter->gameObject()->SetActive(true);
+    }
+    // Runs at once up to its first wait, so the track is tinted before the meter is first drawn.
     StartRoutine(_Pump());
 }
 
 // The meter shows the part still missing: after 2.5 s of the 10, p is 0.25 and removedSegments
-// 0.75.
+// 0.75. The tint stays with the meter found at the start, whose own colour it remembers.
 Routine Station_Fuel::_Pump() {
+    LowFuelTrack track(FuelMeterOf(currentCustomer.Get()));
     float t = 0;
     for (;;) {
         t += Time::deltaTime();
         const float p = math::Clamp01(t / pumpSeconds);
-        if (Vexa_TowableObject* car = currentCustomer.Get())
-            if (RadialSegmentedMeter* meter = car->fuelMeter.Get()) meter->removedSegments = 1 - p;
+        if (RadialSegmentedMeter* meter = FuelMeterOf(currentCustomer.Get())) meter->removedSegments = 1 - p;
+        track.Show(p, t);
         co_await WaitFrame{};
         // Tested after the wait, so the full meter (p = 1, nothing removed) stays for a frame
         // before EndPump hides it.
@@ -114,7 +157,7 @@
     if (car) {
         if (Service_GasTank* tank = car->gasTank.Get())
             if (GameObject* marker = tank->indicator.Get()) marker->SetActive(false);
-        if (RadialSegmentedMeter* meter = car->fuelMeter.Get()) meter->gameObject()->SetActive(false);
+        if (RadialSegmentedMeter* meter = FuelMeterOf(car)) meter->gameObject()->SetActive(false);
     }
     StartRoutine(_ResetPump());
 }
